The /RP tests leave gaps. The comparisons with /R and pngquant never check that a reduction left the number of colors it is compared at, so keeping too many would look like quality. The merge tests use one entry order and one set of pixel counts each, and read out of bounds if the reduction fails. The generated pictures draw colors at random, so evenly spaced colors with equal counts are hardly tried, and no result is reduced again. Please cover these cases, and make a failed reduction there a readable failure. /RP and /R themselves stay as they are.

The weakest spot is the pair of quality tests. Both compute `mean_deltae` between the original and whatever `reduce_in_process` returns, then compare two means. Nothing in those lines asks how many colors the result has. A mean error only says something at a fixed number of colors, because keeping more colors nearly always lowers it.

Take a picture with 200 used colors and a target of 64, so `n` is 136. Suppose /RP stopped early and left 100 colors. The present lines would compute a flattering `rp`, find it below `r`, and pass. With the count checked, the same result gives 100 against 64 and fails. The same holds the other way round: if /R left too few colors, its error would grow and /RP would win for the wrong reason. So the count has to be checked for both methods.

I put measurement and check into one helper, `error_at`, which takes the source, the target, the method and the component. It derives `n` from `colors_used`, reduces, checks the count and returns the mean. For /RP it also calls `expect_contract`, the check that the contract tests already use. For /R I ask only for the number of colors. That is what the comparison needs, and the contract function holds results to something /R does not promise, namely that each color shows the new color nearest to it.

`reduce_in_process` is documented to return an empty picture when the run failed, and `mean_deltae` wants two pictures of the same size. `error_at` therefore returns `NAN` when the sizes differ, after the expectations have already recorded the failure. Any ordering comparison with `NAN` is false, so `EXPECT_LT` fails as well and cannot pass by accident. A fatal assertion inside the helper is not possible, since it returns a `double`.

The same empty result is worse in `shown_by`. It walks `before.raw` and reads `after.raw[i]` without looking at the size of `after`. With a failed run, the very first pixel reads past the end of an empty vector, so the test binary may crash instead of naming the test that failed. Comparing the sizes first and calling `ADD_FAILURE` turns that into an ordinary failure.

The two merge tests each fix one arrangement: A, B and C in entries 0, 1 and 2. The second test's name says that the closest pair merges wherever it stands in the sort order, yet the entries never move. I want each of these cases run with the colors in every order, at both ends of the palette. That means the expectations can no longer speak of entry numbers, so `shown_by` becomes a map from old triplet to new triplet. The triplets within each of these pictures are distinct, so nothing is lost by that.

The pixel counts matter more than the entry order. In the first test A has 100 pixels and B has 63000, and the group is expected to show B. B also has the higher red component, 12 against 10. A rule that always kept the later color in red order would pass the present lines without looking at the counts. Swapping the counts, A 63000 and B 100, must make B show A, and such a rule then fails. The second test gets the same mirror: with 62900 pixels on A and 100 on C, C has to show A.

Neither test has two plausible pairs that compete. The `ReductionMethod` comment says that /RP merges the pairs that add the least visible error by the picture's pixels, so closeness alone should not decide. I use two grey pairs: 20 and 22 with 31000 pixels each, and 50 and 53 with 500 and 1500. The first pair is closer in CIELAB, which the test asserts before relying on it. Merging it would still change 31000 pixels by nearly as much as merging the other pair changes 500. So grey 50 has to show 53, and the other three stay as they are. The margin is wide enough that the exact form of the error measure should not matter.

For the generated pictures, colors are random and distances practically never tie. Ties are where a merging loop may stop early or pick inconsistently. I add four pictures of 64 colors: a grey ramp, a regular grid over the color cube, the 64 darkest triplets, and the grey ramp again with one color holding 63937 pixels and every other one a single pixel. The counts add up to 64000 in each. They run from entry 0 and from entry 192, where the last color sits in entry 255.

The values of `n` there are 1, 16, 32, 63 and 64. The last two must both end with one color, because 64 minus 63 is one and a reduction leaves at least one. Each picture is also reduced twice and compared with itself, since the same input must give the same output.

I deliberately do not ask a reversed picture to give the same result in the tie test, although the generated test does ask that. The usage table numbers its color groups in the order the picture first uses them, so an exact tie could legitimately be broken by that order. Asking for more would turn an unspecified choice into a requirement. The contract itself should hold whichever of two equal choices is taken.

A result is also a valid source: its colors are distinct and its pixels use every color that is left. Reducing it again is what a user does when the first step was not enough. The generated test therefore reduces `after` by half of what it has left, whenever more than one color remains. With 100 colors and `n` of 40, that means 60 colors, then `n` of 30. I compute this from `colors` and `n` instead of drawing from `rng`, so the pictures of the later rounds stay exactly those of today.

That second step needs a usable first result, so the first contract check in that loop goes inside `ASSERT_NO_FATAL_FAILURE`. The cost is that a fatal failure in one round ends the test instead of moving on to the next round. I accept that, because the scoped trace already names the round, the colors and `n`, and carrying on with an empty picture is what produces confusing failures.

The /R half of the two merge tests stays on the one arrangement it has today. Its purpose is to show the contrast with /RP, and its picture is unchanged: `picture_of` lays the colors out in runs from entry 0, just as `three_colors` does. That leaves `three_colors` without a caller, so `picture_of` replaces it and also serves the tie test and the grey pairs.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colourspace.h"
@@ -78,6 +79,34 @@
   }
 }
 
+// A color and how many pixels show it.
+using Counted = std::pair<Triplet, int>;
+
+// A picture of the given colors in the entries from `first` on, the pixels
+// of each in one run.
+Indexed picture_of(const std::vector<Counted>& colors, int first) {
+  Indexed p{{}, Bytes(768, 0x80)};
+  int e = first;
+  for (const auto& [color, pixels] : colors) {
+    testing_support::set_triplet(p.pal, e, color);
+    p.raw.insert(p.raw.end(), pixels, static_cast<std::uint8_t>(e));
+    ++e;
+  }
+  return p;
+}
+
+// The mean CIEDE2000 error of a reduction to `target` colors. It must leave
+// exactly that many, or its error compares with nothing; /RP's must keep
+// the contract too. NAN, below and above nothing, when the run failed.
+double error_at(const Indexed& source, int target, ReductionMethod method, int component = 0) {
+  int n = colors_used(source.raw) - target;
+  Indexed after = reduce_in_process(source, n, method, component);
+  if (method == ReductionMethod::Perceptual) expect_contract(source, after, n);
+  EXPECT_EQ(colors_used(after.raw), target);
+  if (after.raw.size() != source.raw.size() || after.pal.size() != source.pal.size()) return NAN;
+  return mean_deltae(shown(source), shown(after));
+}
+
 // A picture of `colors` distinct random triplets from entry `first` on,
 // each used at least once, some far more than others.
 Indexed random_picture(std::mt19937& rng, int colors, int first) {
@@ -113,7 +142,7 @@
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ": " << colors << " colors from " << first << ", n " << n);
     Indexed after = reduce_in_process(source, n, ReductionMethod::Perceptual);
-    expect_contract(source, after, n);
+    ASSERT_NO_FATAL_FAILURE(expect_contract(source, after, n));
     // The same input gives the same output; only how many pixels each entry
     // has counts, not where they are.
     Indexed again = reduce_in_process(source, n, ReductionMethod::Perceptual);
@@ -125,6 +154,42 @@
     std::reverse(from_shuffled.raw.begin(), from_shuffled.raw.end());
     EXPECT_EQ(from_shuffled.raw, after.raw);
     EXPECT_EQ(from_shuffled.pal, after.pal);
+    // A result is a source like any other: reduced again, by half of what
+    // it has left, it keeps the contract too.
+    int half = (colors - n) / 2;
+    if (half > 0) {
+      SCOPED_TRACE(testing::Message() << "reduced again by " << half);
+      expect_contract(after, reduce_in_process(after, half, ReductionMethod::Perceptual), half);
+    }
+  }
+}
+
+// Evenly spaced colors, the darkest ones, and equal pixel counts. Which of
+// two equal choices is taken is left open; the contract holds either way,
+// and the same input gives the same output.
+TEST(PerceptualReduction, KeepsTheContractWhereColorsAndCountsTie) {
+  std::vector<Counted> greys, one_common, grid, darkest;
+  for (int i = 0; i < 64; ++i) {
+    int r = i / 16, g = i / 4 % 4, b = i % 4;
+    greys.push_back({testing_support::rgb(i, i, i), 1000});
+    one_common.push_back({testing_support::rgb(i, i, i), i == 31 ? 63937 : 1});
+    grid.push_back({testing_support::rgb(21 * r, 21 * g, 21 * b), 1000});
+    darkest.push_back({testing_support::rgb(r, g, b), 1000});
+  }
+  const std::pair<const char*, std::vector<Counted>> pictures[] = {
+      {"greys", greys}, {"one common grey", one_common}, {"grid", grid}, {"darkest", darkest}};
+  for (const auto& [what, colors] : pictures) {
+    for (int first : {0, 192}) {
+      Indexed source = picture_of(colors, first);
+      for (int n : {1, 16, 32, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << what << " from " << first << ", n " << n);
+        Indexed after = reduce_in_process(source, n, ReductionMethod::Perceptual);
+        ASSERT_NO_FATAL_FAILURE(expect_contract(source, after, n));
+        Indexed again = reduce_in_process(source, n, ReductionMethod::Perceptual);
+        EXPECT_EQ(again.raw, after.raw);
+        EXPECT_EQ(again.pal, after.pal);
+      }
+    }
   }
 }
 
@@ -143,23 +208,34 @@
 
 namespace {
 
-// What the pixels of each entry show afterwards.
-std::map<int, Triplet> shown_by(const Indexed& before, const Indexed& after) {
-  std::map<int, Triplet> result;
+// What the pixels of each color show afterwards; nothing, and a failure,
+// when the reduction gave no picture.
+std::map<Triplet, Triplet> shown_by(const Indexed& before, const Indexed& after) {
+  std::map<Triplet, Triplet> result;
+  if (after.raw.size() != before.raw.size() || after.pal.size() != before.pal.size()) {
+    ADD_FAILURE() << "the reduction gave no picture of the source's size";
+    return result;
+  }
   for (size_t i = 0; i < before.raw.size(); ++i)
-    result[before.raw[i]] = triplet_at(after.pal, after.raw[i]);
+    result[triplet_at(before.pal, before.raw[i])] = triplet_at(after.pal, after.raw[i]);
   return result;
 }
 
-// Entries 0, 1, 2 of the given triplets, with the given pixels each.
-Indexed three_colors(const Triplet& a, const Triplet& b, const Triplet& c, int pa, int pb) {
-  Indexed p{Bytes(64000, 2), Bytes(768, 0x80)};
-  testing_support::set_triplet(p.pal, 0, a);
-  testing_support::set_triplet(p.pal, 1, b);
-  testing_support::set_triplet(p.pal, 2, c);
-  std::fill_n(p.raw.begin(), pa, 0);
-  std::fill_n(p.raw.begin() + pa, pb, 1);
-  return p;
+// Reduced by one color, /RP makes `merged` show `into` and leaves the other
+// colors, in whatever order they stand and at either end of the palette.
+void expect_merge(std::vector<Counted> colors, const Triplet& merged, const Triplet& into) {
+  std::sort(colors.begin(), colors.end());
+  do {
+    for (int first : {0, 256 - static_cast<int>(colors.size())}) {
+      SCOPED_TRACE(testing::Message()
+                   << "from entry " << first << ": " << testing::PrintToString(colors));
+      Indexed source = picture_of(colors, first);
+      Indexed after = reduce_in_process(source, 1, ReductionMethod::Perceptual);
+      ASSERT_NO_FATAL_FAILURE(expect_contract(source, after, 1));
+      for (const auto& [color, now] : shown_by(source, after))
+        EXPECT_EQ(now, color == merged ? into : color);
+    }
+  } while (std::next_permutation(colors.begin(), colors.end()));
 }
 
 }  // namespace
@@ -168,26 +244,32 @@
 // /RP's takes the color that most of its pixels have.
 TEST(PerceptualReduction, AGroupKeepsTheColorMostOfItsPixelsShow) {
   const Triplet A{10, 10, 10}, B{12, 11, 10}, C{50, 20, 40};
-  Indexed source = three_colors(A, B, C, 100, 63000);
-  auto rp = shown_by(source, reduce_in_process(source, 1, ReductionMethod::Perceptual));
-  EXPECT_EQ(rp[0], B);
-  EXPECT_EQ(rp[1], B);
-  EXPECT_EQ(rp[2], C);
+  const std::vector<Counted> colors = {{A, 100}, {B, 63000}, {C, 900}};
+  expect_merge(colors, A, B);
+  expect_merge({{A, 63000}, {B, 100}, {C, 900}}, B, A);
+  Indexed source = picture_of(colors, 0);
   auto r = shown_by(source, reduce_in_process(source, 1, ReductionMethod::Neighbours));
-  EXPECT_EQ(r[1], A);  // what /R does instead
+  EXPECT_EQ(r[B], A);  // what /R does instead
 }
 
 // A and C are the closest colors, but B stands between them in red order,
 // so /R merges A and B; /RP compares all pairs.
 TEST(PerceptualReduction, MergesTheClosestPairWhereverItStandsInTheSortOrder) {
   const Triplet A{10, 0, 30}, B{11, 63, 40}, C{20, 1, 20};
-  Indexed source = three_colors(A, B, C, 100, 1000);  // C has the most pixels
-  auto rp = shown_by(source, reduce_in_process(source, 1, ReductionMethod::Perceptual));
-  EXPECT_EQ(rp[0], C);
-  EXPECT_EQ(rp[1], B);
-  EXPECT_EQ(rp[2], C);
+  const std::vector<Counted> colors = {{A, 100}, {B, 1000}, {C, 62900}};
+  expect_merge(colors, A, C);
+  expect_merge({{A, 62900}, {B, 1000}, {C, 100}}, C, A);
+  Indexed source = picture_of(colors, 0);
   auto r = shown_by(source, reduce_in_process(source, 1, ReductionMethod::Neighbours));
-  EXPECT_EQ(r[1], A);
+  EXPECT_EQ(r[B], A);
+}
+
+// A and B are closer to each other than C and D, but fill most of the
+// picture; merging C into D changes far fewer pixels.
+TEST(PerceptualReduction, MergesThePairThatFewPixelsShow) {
+  const Triplet A{20, 20, 20}, B{22, 22, 22}, C{50, 50, 50}, D{53, 53, 53};
+  ASSERT_LT(lab_distance(A, B), lab_distance(C, D));
+  expect_merge({{A, 31000}, {B, 31000}, {C, 500}, {D, 1500}}, C, D);
 }
 
 // Through the program: the same checks, messages, questions and files as
@@ -306,15 +388,12 @@
     for (int t : {64, 32, 16})
       if (t < colors) targets.push_back(t);
     if (colors <= 16) targets.push_back(colors / 2);
-    testing_support::Rgb original = shown(source);
     for (int target : targets) {
-      int n = colors - target;
-      double rp =
-          mean_deltae(original, shown(reduce_in_process(source, n, ReductionMethod::Perceptual)));
+      SCOPED_TRACE(testing::Message() << name << " at " << target << " colors");
+      double rp = error_at(source, target, ReductionMethod::Perceptual);
       for (int component = 0; component < 3; ++component) {
-        double r = mean_deltae(
-            original, shown(reduce_in_process(source, n, ReductionMethod::Neighbours, component)));
-        EXPECT_LT(rp, r) << name << " at " << target << " colors, component " << component;
+        double r = error_at(source, target, ReductionMethod::Neighbours, component);
+        EXPECT_LT(rp, r) << "component " << component;
       }
     }
   }
@@ -328,11 +407,10 @@
   TempDir dir;
   for (const char* name : {"astronaut", "wizard"}) {
     Indexed source = fixture_picture(name);
-    int colors = colors_used(source.raw);
     testing_support::Rgb original = shown(source);
     for (int target : {64, 32, 16}) {
-      double rp = mean_deltae(
-          original, shown(reduce_in_process(source, colors - target, ReductionMethod::Perceptual)));
+      SCOPED_TRACE(testing::Message() << name << " at " << target << " colors");
+      double rp = error_at(source, target, ReductionMethod::Perceptual);
       testing_support::Rgb peer =
           testing_support::pngquant_undithered(original, target, dir.path());
       ASSERT_EQ(peer.size(), original.size()) << name << " at " << target;
